calvorin-cli prices one security at one set of inputs per run. Seeing a bond at several prices, yields or settlement dates takes one run per value, and a script has to join the separate JSON objects itself.

Add a `--vary OPTION=TEXT,TEXT,...` option that calculates the security once for each listed text of a field, a choice or a spread. Print the reports under a heading per text, or one JSON array with `--json`. A refused text should not stop the others, but must show in the exit status. Wrong usage ends the run with status 2. Runs without `--vary` stay unchanged.

Today `run_single` is the whole path from a request to its output. It runs the request once, writes the warning and any refusal to standard error, and then writes either one JSON object or the reports. `request_of` fills at most one text per field, choice or spread. A question such as how the yield moves between a price of 99 and a price of 101 therefore needs one process per price, and the caller has to put the results together.

The batch could answer the question with a file of rows, but that means writing a CSV file for what is one security and one changing input. Its output is also made of result rows, whereas the reports and the `--explain` text belong to the single security. I want the answer to stay in the single mode, so that the output options that already apply to one security keep their meaning.

The shape I choose is one option, `--vary OPTION=TEXT,TEXT,...`, with a list of texts and not a range with a step. The inputs are texts that the calculation reads itself: prices, dates, or names such as those of a basis. A range would need arithmetic and formatting for each kind, and it would mean nothing for a choice. A list hands every text over as typed, as `--price` does.

Some inputs do not suit this. The security decides which other inputs exist. The steps and the calls are lists already, so a comma list of them would be ambiguous to a reader. The face amount changes only the position figures of `--json`. `can_vary` therefore accepts the three field kinds, the choices and the spreads, and `read_vary` refuses any other name as wrong usage.

`request_of` currently has three loops, one for each map, and the spread loop holds a rule of its own: the first spread sets its id and a second one turns it into `spread_both`. The varied text needs the same rules, so I move them into `set_input`, which looks at the kind of the input. The three loops become one loop over the three maps, with the spreads last and still in their map's order. Steps, calls and holidays do not interact with these members, so filling the spread before them changes nothing.

The spread rule sets a trap for the new mode. If one request were reused for `--vary g-spread=50,60`, the first text would set `spread` to `spread_g`, and the second would find it already set and change it to `spread_both`, which the calculation refuses. `run_varied` therefore copies the base request for each text and sets the input on the copy. When `--z-spread` is given beside a varied `g-spread`, the copy does end with `spread_both`, and that is right, because two spreads really are given.

For the calculation itself, I keep the body of `run_single` and turn it into `calculate_one`, which returns the outcome and hands the JSON back through `result` without printing it. Calling `run_single` in a loop would be shorter, but with `--json` it would write several objects one after another, and a parser expecting one document would fail at the second. With the JSON returned as a value, `run_single` dumps it as before and `run_varied` collects it into an array.

The single output has details that must survive the split. A state is dumped with an indent of 2, while an error object is dumped on one line. `run_single` keeps that by passing 2 for an ok outcome and -1, the compact form, for a refusal. It returns 0 for an ok outcome and `exit_status()` for a refusal, as now. Usage still goes through `report_usage` with the bare message. The new `at` prefix is empty here, so the texts on standard error do not change.

Take `--price 99 --json` as a first example. Both the present lines and the new ones print one state object. With `--vary price=99,100,101 --json`, the new lines print an array of three entries. The first has `input` set to `price`, `text` set to `99`, and `result` holding the object that the single run gives for that price. Without `--json`, the reports follow the headings `price=99`, `price=100` and `price=101`, with a blank line between the blocks.

A refused text deserves care. In `--vary maturity=01/15/2030,13/45/2030`, the second date is no calendar date. The refusal goes to standard error with `maturity=13/45/2030: ` in front, so the reader knows which text it belongs to. The block for that text says `not calculated`, or the array entry holds the error object. Any later text would still be calculated, and the run ends with the status of the first refusal, so a script cannot take a partial result for a complete one.

Wrong usage is different from a refused value. An unknown name for a choice, for instance, probably comes back from the calculation as `outcome_kind::usage`, and that means that the command line itself is wrong. `run_varied` then returns through `report_usage` at once. The reports are gathered in a local stream and the entries in a local array, so standard output holds no half-finished list in that case, only the error object when `--json` is on.

The text of `--vary` has its own mistakes to refuse before anything is calculated. A missing `=` is one, and an empty text is another, so `price=99,,100` and `price=` both fail. An empty text means an empty form field to the request, and a stray comma should not quietly ask for that. Giving `--price 98` together with `--vary price=99,100` is refused as well, because one of the two would otherwise be ignored. The text in a JSON entry passes through `shown`, since a dump throws on invalid UTF-8.

In `run_command_line`, `read_vary` runs after the checks that the single security already has, so a conflict between `--json` and `--report` is reported as before. The curve is borrowed by every copy of the request, and `curve` outlives both functions. I still have to check that `--batch`, `--list` and `--fields` refuse the new option; they probably do, because they seem to work from lists of the options they allow.

A test should pin down the single mode first: the same standard output, standard error and status for an ok run, a refusal and a usage error. For the new mode it should compare each `result` with the object of a separate `--json` run. It should also cover a refused text in the middle of a list, two texts of one spread with a curve, and each refusal of `read_vary` with status 2.

@@ -104,6 +104,7 @@
     std::map<std::string, std::string> fields, choices;
     std::vector<std::string> steps, calls;
     std::string face;   // the par amount held, for the position figures of --json
+    std::string vary;   // OPTION=TEXT,TEXT,... as given; read_vary takes it apart
     std::map<std::string, std::string> spreads;   // --g-spread, --z-spread
     std::string curve_file, curve_kind = "par";
     bool list = false;
@@ -171,7 +172,7 @@
     }
 }
 
-// The options of the listings and of the output of one security.
+// The options of the listings, of --vary and of the output of one security.
 void add_mode_options(CLI::App& app, command_options& opts) {
     app.add_flag("--list", opts.list,
                  "list the 22 securities with their preselected conventions (with --json as "
@@ -183,6 +184,10 @@
                  "say which price formula was used and why (with --json: formula_name)");
     app.add_flag("--iso-dates", opts.iso_dates, "write the dates of --json and --format jsonl as YYYY-MM-DD");
 
+    app.add_option("--vary", opts.vary,
+                   "OPTION=TEXT,TEXT,...: calculate the security once for each text of one field, "
+                   "choice or spread, as in --vary price=99,100,101 (with --json: an array of "
+                   "the results)");
     app.add_flag("--json", opts.json, "print the whole calculation state as one JSON object");
     // Builds the names as a|b|c: the bar goes before each name but the first. The calls and
     // spreads reports are appended separately from report_names. This is help text only;
@@ -357,6 +362,78 @@
     return std::nullopt;
 }
 
+// Puts the text of a field, a choice or a spread where the calculation looks for it.
+void set_input(calc_request& request, const input_column& input, const std::string& text) {
+    if (input.kind == input_kind::spread) {
+        // A spread below 0 means none yet. The first spread sets its own id; a second finds that
+        // id and changes it to spread_both. This relies on the ids not being negative.
+        request.spread = request.spread < 0 ? input.id : spread_both;
+        request.spread_text = text;
+    } else if (input.kind == input_kind::choice) {
+        request.choices[input.option] = text;
+    } else {
+        request.fields[input.option] = text;
+    }
+}
+
+// What --vary asks for: one input and the texts it takes in turn.
+struct varied_input {
+    const input_column* input = nullptr;   // null without --vary
+    std::vector<std::string> texts;
+};
+
+// True for an input --vary can set, which is one that set_input knows.
+bool can_vary(const input_column& input) {
+    switch (input.kind) {
+    case input_kind::field:
+    case input_kind::field_alias:
+    case input_kind::dated:
+    case input_kind::choice:
+    case input_kind::spread: return true;
+    // The security decides which inputs there are, the steps and the calls are lists themselves,
+    // and the face changes only the position figures.
+    case input_kind::security:
+    case input_kind::steps:
+    case input_kind::calls:
+    case input_kind::position: return false;
+    }
+    return false;
+}
+
+// Takes the text of --vary apart into `varied`, which stays empty without the option; a usage
+// error as the status to exit with.
+std::optional<int> read_vary(const CLI::App& app, const command_options& opts,
+                             varied_input& varied, std::ostream& out) {
+    if (app.count("--vary") == 0) return std::nullopt;
+    const std::size_t equals = opts.vary.find('=');
+    if (equals == std::string::npos)
+        return report_usage("--vary: not OPTION=TEXT,TEXT,... '" + shown(opts.vary) + "'",
+                            opts.json, out);
+    const std::string name = opts.vary.substr(0, equals);
+    const input_column* input = input_by_option(name);
+    if (input == nullptr || !can_vary(*input))
+        return report_usage("--vary: '" + shown(name) + "' is no field, choice or spread",
+                            opts.json, out);
+    const std::string option = std::string("--") + input->option;
+    // One of the two would have to be ignored.
+    if (app.count(option) != 0)
+        return report_usage("--vary sets " + option + " itself: give one of them", opts.json, out);
+    std::size_t start = equals + 1;
+    while (true) {
+        const std::size_t comma = opts.vary.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string text = opts.vary.substr(start, last ? comma : comma - start);
+        // An empty text would be an empty field of the form, which a stray comma does not mean.
+        if (text.empty())
+            return report_usage("--vary " + name + ": an empty text in the list", opts.json, out);
+        varied.texts.push_back(text);
+        if (last) break;
+        start = comma + 1;
+    }
+    varied.input = input;
+    return std::nullopt;
+}
+
 // The request of the options given.
 calc_request request_of(const CLI::App& app, const command_options& opts,
                         const std::vector<std::int32_t>& holidays) {
@@ -365,39 +442,33 @@
     // tell an option left out from one given.
     calc_request request;
     request.security = opts.security;
-    for (const auto& [name, value] : opts.fields)
-        if (app.count("--" + name) != 0) request.fields[name] = value;
-    for (const auto& [name, value] : opts.choices)
-        if (app.count("--" + name) != 0) request.choices[name] = value;
+    // The lookup is used unchecked because the keys were registered from `inputs`. With --g-spread
+    // and --z-spread both given, the map's order visits g first, so the request ends with
+    // spread_both and the text of z.
+    for (const auto* given : {&opts.fields, &opts.choices, &opts.spreads})
+        for (const auto& [name, value] : *given)
+            if (app.count("--" + name) != 0) set_input(request, *input_by_option(name), value);
     request.steps = opts.steps;
     request.calls = opts.calls;
     request.holidays = holidays;
-    for (const auto& [name, value] : opts.spreads)
-        if (app.count("--" + name) != 0) {
-            // A spread below 0 means none yet. The first option found sets its own id; a second
-            // finds that id and changes it to spread_both. With --g-spread and --z-spread both
-            // given, the map's order visits g first, so the request ends with spread_both and the
-            // text of z. This relies on the ids not being negative. The lookup is used unchecked
-            // because the keys were registered from `inputs`.
-            request.spread = request.spread < 0 ? input_by_option(name)->id : spread_both;
-            request.spread_text = value;
-        }
     return request;
 }
 
-// One security calculated, and its JSON or its reports; a refusal to standard error.
-int run_single(const calc_request& request, const command_options& opts, bool with_face,
-               double face_amount, std::ostream& out) {
+// One request calculated: with --json its state or its error in `result`, otherwise its reports to
+// `out`. Warnings and refusals go to standard error with `at` before their text, which names the
+// text of --vary they belong to and is empty without it. Wrong usage is left to the caller.
+calc_outcome calculate_one(const calc_request& request, const command_options& opts,
+                           bool with_face, double face_amount, const std::string& at,
+                           nlohmann::json& result, std::ostream& out) {
     calc_state s;
-    const calc_outcome outcome = run_request(request, s);
+    calc_outcome outcome = run_request(request, s);
     // Written before the outcome is looked at, so a warning also shows beside a refusal, and to
     // standard error, so it does not mix with JSON.
-    if (!outcome.warning.empty()) std::cerr << "calvorin-cli: warning: " << outcome.warning << '\n';
-    // Wrong usage found only by the calculation gets the same form and status 2 as that found by
-    // the parse. The refusals below take their status from the outcome.
-    if (outcome.kind == outcome_kind::usage) return report_usage(outcome.message, opts.json, out);
+    if (!outcome.warning.empty())
+        std::cerr << "calvorin-cli: warning: " << at << outcome.warning << '\n';
+    if (outcome.kind == outcome_kind::usage) return outcome;
     if (outcome.kind != outcome_kind::ok) {
-        std::cerr << outcome.error_text();
+        std::cerr << at << outcome.error_text();
         // Only an input refusal names a field. One without a name is shown by its number, as in
         // (field 7).
         if (outcome.kind == outcome_kind::input) {
@@ -406,17 +477,17 @@
                       << ')';
         }
         std::cerr << '\n';
-        if (opts.json) out << error_json(outcome).dump() << '\n';
-        return outcome.exit_status();
+        if (opts.json) result = error_json(outcome);
+        return outcome;
     }
     if (opts.json) {
         // --explain is passed on here, while the text of explanation() goes with the reports
         // alone: free text after the object would break the JSON.
-        nlohmann::json j = state_json(s, {opts.iso_dates, opts.explain, &outcome});
+        result = state_json(s, {opts.iso_dates, opts.explain, &outcome});
         // A callable bond's position is that of the bond priced to worst.
-        if (with_face) add_position_figures(j, outcome.calls ? outcome.calls->worst_state : s, face_amount);
-        out << j.dump(2) << '\n';
-        return 0;
+        if (with_face)
+            add_position_figures(result, outcome.calls ? outcome.calls->worst_state : s, face_amount);
+        return outcome;
     }
     // The default report is added to a copy here and not set on the option: check_outputs takes
     // any entry in opts.reports as a given --report, and would then refuse every --json.
@@ -428,13 +499,73 @@
     if (opts.explain) out << explanation(s);
     if (opts.explain && !outcome.settlement.text.empty())
         out << "  " << outcome.settlement.explanation() << '\n';
-    return 0;
+    return outcome;
+}
+
+// One security calculated, and its JSON or its reports; a refusal to standard error.
+int run_single(const calc_request& request, const command_options& opts, bool with_face,
+               double face_amount, std::ostream& out) {
+    nlohmann::json result;
+    const calc_outcome outcome =
+        calculate_one(request, opts, with_face, face_amount, "", result, out);
+    // Wrong usage found only by the calculation gets the same form and status 2 as that found by
+    // the parse. The other refusals take their status from the outcome.
+    if (outcome.kind == outcome_kind::usage) return report_usage(outcome.message, opts.json, out);
+    const bool calculated = outcome.kind == outcome_kind::ok;
+    // A state is indented; an error object is one line, which is what -1 gives.
+    if (opts.json) out << result.dump(calculated ? 2 : -1) << '\n';
+    return calculated ? 0 : outcome.exit_status();
+}
+
+// The security calculated once for each text of --vary: the reports under a heading for each, or
+// one JSON array. A refused text does not stop the others; the status is that of the first one
+// refused, 0 without any.
+int run_varied(const calc_request& request, const varied_input& varied,
+               const command_options& opts, bool with_face, double face_amount,
+               std::ostream& out) {
+    // Both are written at the end, so that wrong usage leaves no part of a list in `out`.
+    nlohmann::json results = nlohmann::json::array();
+    std::ostringstream reports;
+    int status = 0;
+    for (const std::string& text : varied.texts) {
+        // Each text starts from the request as given: a spread set twice on one request would
+        // count as both spreads.
+        calc_request varied_request = request;
+        set_input(varied_request, *varied.input, text);
+        const std::string at = std::string(varied.input->option) + '=' + shown(text);
+        if (!opts.json) {
+            if (&text != &varied.texts.front()) reports << '\n';
+            reports << at << '\n';
+        }
+        nlohmann::json result;
+        const calc_outcome outcome = calculate_one(varied_request, opts, with_face, face_amount,
+                                                   at + ": ", result, reports);
+        if (outcome.kind == outcome_kind::usage)
+            return report_usage(at + ": " + outcome.message, opts.json, out);
+        if (outcome.kind != outcome_kind::ok) {
+            if (status == 0) status = outcome.exit_status();
+            if (!opts.json) reports << "not calculated\n";
+        }
+        if (opts.json) {
+            nlohmann::json entry;
+            entry["input"] = varied.input->option;
+            // As messages show it, because dump() throws on bytes that are not UTF-8.
+            entry["text"] = shown(text);
+            entry["result"] = std::move(result);
+            results.push_back(std::move(entry));
+        }
+    }
+    if (opts.json)
+        out << results.dump(2) << '\n';
+    else
+        out << reports.str();
+    return status;
 }
 
 // A chain of steps in which any may end the run with a status. Listings are answered before a file
 // is opened, so --list with --holidays is refused without reading the holidays. The two files are
 // read next because both modes use them, then the batch branches off, and the checks on --json,
-// --report and --face are left to the single security.
+// --report, --face and --vary are left to the single security.
 int run_command_line(int argc, char** argv, const standard_streams& streams, std::ostream& out) {
     CLI::App app{"CALVORIN fixed income calculator, headless front end.\n"
                  "Calculates one security from the texts of its input fields, exactly as the "
@@ -474,11 +605,16 @@
     // Tested here because check_outputs does not see the curve.
     if (!curve && std::find(opts.reports.begin(), opts.reports.end(), spreads_report_name) != opts.reports.end())
         return report_usage("--report spreads is the spreads to a curve: give --curve", opts.json, out);
+    varied_input varied;
+    if (const std::optional<int> status = read_vary(app, opts, varied, out)) return *status;
     calc_request request = request_of(app, opts, holidays);
-    // The request only borrows the curve; `curve` above keeps it alive until run_single has
-    // printed its reports.
+    // The request only borrows the curve, and so does each copy of it that run_varied makes;
+    // `curve` above keeps it alive until the reports are printed.
     request.curve = curve.get();
-    return run_single(request, opts, app.count("--face") != 0, face_amount, out);
+    const bool with_face = app.count("--face") != 0;
+    if (varied.input != nullptr)
+        return run_varied(request, varied, opts, with_face, face_amount, out);
+    return run_single(request, opts, with_face, face_amount, out);
 }
 
 }  // namespace
